On a type 6 sensor, the simulator acknowledges structured writes of the reference pressure, reference temperature, over-pressure, user slope and output scale even when the value cannot be meant. NaN and infinities are stored, and so are a negative reference pressure and a reference temperature at or below absolute zero.

Such writes should be answered with the existing bad-value refusal and leave the stored settings untouched, including the measurement code and both ends of the scale. Sensible values must keep being accepted and stored as they are today, so that a faulty request shows up at the write instead of in later readings.

The write handlers for these settings trust the floats in the payload completely. The reference pressure, the over-pressure and the user slope are copied into their cells with StoreCell, and AcceptWrite follows without any look at the value. The reference temperature gets kKelvinOffset added before it is stored, and its own comment says that the value is not range-checked. The scale write checks the measurement code in payload byte 0, but it copies the two scale ends after it blindly.

That matters because the reply is the first place where the sender can learn that something is wrong. An acknowledged NaN stays in the model's memory, and the fault appears later in some value that depends on it. The live-value interface offers a ReferenceDensity at reference conditions and describes output currents that follow the scaling, so a bad pressure, temperature or scale end probably spreads into those results. By then it is hard to tell which request caused it.

Take a reference pressure payload of 00 00 C0 7F, which is a little-endian NaN. Today the four bytes go into kReferencePressure and the reply is an acknowledgement. With the check in place, the reply is a refusal carrying kStructuredBadValue, which is 0x00000104, and the cell keeps what it held. A payload that encodes 1013.25 passes the check, and its bytes are copied as they are now.

For the temperature, the useful example is a finite number. A write of -300 currently stores about -26.85 as a temperature in kelvin, which no gas can have. The handler should refuse it. A write of 20 must still store 293.15, so the conversion stays and only a test on its result comes before the store.

I test the temperature after the conversion, not before it. The cell holds kelvin, so the limit reads naturally there as "greater than zero". Writing exactly -273.15 gives zero and is refused as well, since a density formula would probably divide by this temperature. NaN and infinities remain non-finite after the addition, so a single isfinite test on the kelvin value covers them too.

The reference pressure needs a lower limit in addition to the finite test, because a negative reference pressure has no physical meaning. I refuse values below zero and keep accepting zero itself. Zero is a degenerate but representable state, and refusing it would turn away a write that is accepted today without a strong reason. The comparison is false for NaN, so NaN has to be caught by the finite test that follows, and negative infinity is already refused by the comparison.

The over-pressure and the user slope get the finite test alone. An over-pressure can be below zero when the line is under vacuum, and I do not know of a limit for the slope that I could defend. Inventing an upper bound for any of these settings would risk refusing a value that somebody uses legitimately, whereas NaN and infinity are never a sensible setting.

The pressure, over-pressure and slope writes then share the same three steps: test, store, acknowledge. I put these steps in one small helper, WriteFloatCell, which returns the reply directly. I considered putting the check inside StoreCell instead, but that function copies any cell by its length and has no notion of the cell's type. A float test there would misread cells that hold text or bus settings. The new helper is therefore used only for cells that the memory map describes as little-endian floats. It also copies the original payload bytes instead of converting the value and writing it again, so an accepted value is stored bit for bit.

The same concern sets the boundary of this work. The memory map gives no number format for kTemperatureCoefficient and kCutOffMain, and the sensor has a float format of its own with a different byte order. Reading such bytes as a little-endian single could refuse a perfectly good value. I therefore leave those two cells out of the change.

The scale write needs more care because it changes three cells. Both ends have to be tested before the measurement code is written, otherwise a refused request would leave a new code beside the old scale. For example, code 3 with a low end of 0 and an infinite high end is acknowledged today, and it stores bit 0x04, the zero and the infinity. It should be refused with none of the three cells touched. The existing comment already promises that a wrong code is refused before any cell is written, so it only has to be extended to the scale ends. A low end above the high end still passes, since an inverted output range can be intended.

I reuse kStructuredBadValue instead of adding a code. It is the code the scale handler already gives for a wrong measurement code, and a client that understands it needs nothing new. Payload lengths, operations and the form of an accepted reply do not change. The one difference a caller can notice is that these unusable values now get a refusal where they used to get an acknowledgement. The temperature comment becomes false and must be rewritten, and the overview at the top of the file should mention the check.

A test should write a good value to each of the five settings, then send NaN and both infinities, and verify both the refusal code and the unchanged cell. It should add a negative and a zero reference pressure, and temperatures of -300, -273.15 and 20. For the scale, a bad low end and a bad high end each deserve a case, with the measurement code and both ends compared before and after. For the slope, the skipped first payload byte should hold an arbitrary number, to show that the check reads the same four bytes that are stored.

@@ -4,8 +4,9 @@
  * command in the table of commands used and requires the exact payload length. Forwarded requests,
  * and models whose device type is not 6, go to HandleForwardable only; type 6 goes to HandleFull,
  * which falls back to HandleForwardable. Replies start with an ack byte and data, or a refusal
- * byte and a 32-bit code. ReplyEnvelope wraps a reply, and IsRequestEnvelope checks incoming
- * framing.
+ * byte and a 32-bit code. The writes of the reference conditions, the over-pressure, the user slope
+ * and the output scale refuse NaN, infinities and physically impossible reference conditions before
+ * anything is stored. ReplyEnvelope wraps a reply, and IsRequestEnvelope checks incoming framing.
  */
 #include "sim/structured/structured_handler.h"
 
@@ -82,6 +83,20 @@
 
 void StoreCell(SensorModel& m, const MemoryCell& cell, const uint8_t* data) {
   std::memcpy(CellBytes(m, cell), data, cell.length);
+}
+
+// True when the four bytes at `data` are a little-endian single other than NaN and the infinities.
+bool HoldsFiniteFloat(const uint8_t* data) {
+  return std::isfinite(ReadFloatLE(data));
+}
+
+// Carries out the write of a 4-byte little-endian float cell and returns the reply. A value that is
+// not finite is refused and the cell keeps its content; any other is stored bit for bit. Only for
+// cells known to hold such a float: text, blocks and device floats would be misread here.
+std::vector<uint8_t> WriteFloatCell(SensorModel& m, const MemoryCell& cell, const uint8_t* data) {
+  if (!HoldsFiniteFloat(data)) return RefusalBody(kStructuredBadValue);
+  StoreCell(m, cell, data);
+  return AcceptWrite();
 }
 
 // Returns the 1-based position of the lowest set bit among bits 0 to 4. For example, 0x04 gives 3,
@@ -237,14 +252,19 @@
   }
   if (Is(b, st::kReadReferencePressure)) return AcceptCell(m, floatmem::kReferencePressure);
   if (Is(b, st::kWriteReferencePressure)) {
-    StoreCell(m, floatmem::kReferencePressure, p);
-    return AcceptWrite();
+    // A negative pressure is refused here. NaN passes this comparison and is refused by
+    // WriteFloatCell. Zero is accepted.
+    if (ReadFloatLE(p) < 0.0f) return RefusalBody(kStructuredBadValue);
+    return WriteFloatCell(m, floatmem::kReferencePressure, p);
   }
   if (Is(b, st::kReadReferenceTemperature))
     return AcceptFloat(CellFloat(m, floatmem::kReferenceTemperature) - kKelvinOffset);
   if (Is(b, st::kWriteReferenceTemperature)) {
-    // Writing 20 stores 293.15. The value is not range-checked.
-    SetCellFloat(m, floatmem::kReferenceTemperature, ReadFloatLE(p) + kKelvinOffset);
+    // Writing 20 stores 293.15. The limit is tested in kelvin, as the cell holds it: absolute zero
+    // and anything below it are refused, as are NaN and infinities.
+    const float kelvin = ReadFloatLE(p) + kKelvinOffset;
+    if (!std::isfinite(kelvin) || kelvin <= 0.0f) return RefusalBody(kStructuredBadValue);
+    SetCellFloat(m, floatmem::kReferenceTemperature, kelvin);
     return AcceptWrite();
   }
   if (Is(b, st::kReadCalibrationGas)) {
@@ -306,14 +326,14 @@
   }
   if (Is(b, st::kReadFlowSettingsValue34)) return AcceptCell(m, floatmem::kOverPressure);
   if (Is(b, st::kWriteFlowSettingsValue34)) {
-    StoreCell(m, floatmem::kOverPressure, p);
-    return AcceptWrite();
+    // Negative values are accepted: the line may be under vacuum.
+    return WriteFloatCell(m, floatmem::kOverPressure, p);
   }
   if (Is(b, st::kReadFlowSettingsSingle38)) return AcceptCell(m, param::kUserSlope);
   if (Is(b, st::kWriteFlowSettingsSingle38)) {
-    // Payload byte 0 is skipped; the value comes from the bytes after it.
-    StoreCell(m, param::kUserSlope, p + 1);
-    return AcceptWrite();
+    // Payload byte 0 is skipped; the value that is checked and stored comes from the bytes after
+    // it.
+    return WriteFloatCell(m, param::kUserSlope, p + 1);
   }
   if (Is(b, st::kReadFlowSettingsValue46)) return AcceptCell(m, reg::kTemperatureCoefficient);
   if (Is(b, st::kWriteFlowSettingsValue46)) {
@@ -338,6 +358,10 @@
     // Takes the code form that MeasurementCode produces: code 3 stores bit 0x04. Codes outside 1
     // to 5 are refused before any cell is written.
     if (p[0] < 1 || p[0] > 5) return RefusalBody(kStructuredBadValue);
+    // Both scale ends are checked before the first store as well, so that the code and the two ends
+    // change together or not at all. A low end above the high end is accepted.
+    if (!HoldsFiniteFloat(p + 1) || !HoldsFiniteFloat(p + 5))
+      return RefusalBody(kStructuredBadValue);
     SetCellByte(m, param::kOutput1Measurement, static_cast<uint8_t>(1u << (p[0] - 1)));
     StoreCell(m, param::kScaleLow, p + 1);
     StoreCell(m, param::kScaleHigh, p + 5);
